Stop passing off failed system calls on a lock file as ordinary outcomes. Today `tryLock()` treats any locking error as "another holder has it", leaving `problem()` empty, and a read error looks like the end of the file. A write that is cut short leaves new text spliced onto old, which can read as a wrong last-bell moment. Wanted: only a real conflict counts as busy, and an unlockable or unreadable file is refused with a reason. After an incomplete write, just the completely written new lines remain, or the old text if nothing was written. A signal during opening, reading or writing must do no harm.

The lock file does two jobs: the kernel lock on it says who is active, and its text says what the holder last did. Both rest on a handful of system calls, and the present code handles their failures unevenly. `pread` is repeated on `EINTR`, but `open`, `pwrite` and `ftruncate` are not. Where locking, reading or writing does fail, the result is folded into a normal case, so nobody further up can tell that something went wrong.

The clearest case is in `tryLock()`. It clears `problem_`, calls `fcntl` with `F_OFD_SETLK`, and on any nonzero result closes the descriptor and returns false. An empty `problem()` is the signal for a lock that is simply held elsewhere. Only `EAGAIN` and `EACCES` mean that, though. `ENOLCK` from a system that has run out of locks, or `EINVAL` from one without open-file-description locks, takes the same path and is reported as a competitor that does not exist.

With `ENOLCK`, the present lines give false and an empty `problem()`. The new lines give false and a `problem()` that begins with "cannot lock", followed by the path and the system's text for the error. The service's `main` also depends on this distinction, since it calls `tryLock()` and reads the file's text for a pid. It probably tells the user that another service is running, which would be misleading here.

The more damaging case is `setContent()`. It issues one `pwrite` and cuts the file only if the whole text went through. If the call writes fewer bytes, because the disk fills up or a file size limit is reached, nothing is cut. The file then holds the start of the new text followed by whatever the old text had from that position on. The comment there accepts an old tail because the parsers stop after the first line, but that argument only holds once the new first line is complete.

Numbers show how bad this can be. Suppose the first line is "service 1234 3900000000000" and the new one is "service 1234 4000000000000", and only 14 bytes are written. Those 14 bytes end just after the digit 4, so the present lines leave "service 1234 4900000000000". That is a well-formed record with a moment about 28 years after the true one. A ringer that takes over builds its schedule from just after the last fired moment, so such a value could hold bells back for a very long time.

Under the new lines, the write first continues from byte 14. If that also fails, the 14 bytes contain no newline, so the file is cut to zero length. An empty text means the last bell is unknown, which is an honest answer and one that a new lock file gives anyway. If 40 bytes are written instead, the first line with its newline takes 27 bytes, so the file is cut to 27 and the new moment survives. Only the incomplete path line is lost.

I cut at the last complete line rather than at the number of bytes written. Cutting at 14 bytes would leave "service 1234 4", which still looks like a record, with a moment a few milliseconds after day 0. A newline is the only sign within the text that a value is complete, and the texts passed to `setContent()` end each of their lines with one. A caller that passed a text without any newline would get an empty file after a short write, which is still better than a fragment.

When not a single byte is written, I leave the file alone. The old text is intact then, and throwing away a valid last moment would make things worse. The cost is that the text may still name an earlier holder while the lock belongs to the present one. The present code has the same effect in that situation, and keeping the moment matters more than the pid in a message. An empty new text is no failure: zero bytes are wanted and zero are written, so the file is still cut to nothing.

Reading has a similar gap. `readAll` returns the text gathered so far both at the end of the file and on an error, so an unreadable file looks like an empty one. For a ringer this matters at the moment of taking the lock, because the previous moment is read then and the ringer's own record probably replaces it right afterwards. An error at that point would thus wipe out the moment the next ringer needs. I let `readAll` return a bool and hand the text back through a reference, so the two endings can be told apart.

The question is where to act on that bool. `content()` returns a plain string and is const, so it can neither signal an error nor set `problem_`, and its declaration has to stay as it is. `tryLock()` already has a way to refuse with a reason, so it reads the file once after locking and gives the lock up if that fails. I do this after the `fcntl` call, not before, so that a file somebody else holds is still reported as busy. The price is one extra read of a short file per successful lock, for the service's lock as well.

Refusing an unreadable file is a deliberate choice. The alternative is to ring with an unknown last moment, but that overwrites the record and hides the fault. The rule for `RingerLock` is that a process does not ring when its lock cannot be taken safely, and the reason then reaches the user through `problem()`. The read in `tryLock()` does not rule out an error in a later read of the same file, but it does catch a file that is already failing.

For callers that only display the text, I keep the lenient behaviour. `content()` and `lockHolderContent()` still give whatever was read before an error. In `lockHolderContent()` this is important, because a held lock must produce a text, even an empty one, rather than `nullopt`, which would say that nobody holds it. Calling `emplace()` before the read guarantees that.

Interruption by a signal needs the same treatment at several calls, so one small template repeats a call while it fails with `EINTR`. `readAll` has this loop written out by hand today, and copying it to the other calls would invite them to drift apart. The three `open` calls share their `O_CLOEXEC` and `O_NOFOLLOW` flags, so they go through one helper that keeps those flags and the 0600 mode. Repeating an `open` with `O_CREAT` is harmless, as there is no `O_EXCL`. The wording of the "cannot open" message is also unchanged.

A test can produce the short write without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. It should pin a limit of 14 bytes giving an empty text, a limit of 40 keeping the 27-byte first line, and a limit of zero leaving the old text as it was. It should also confirm that a second `FileLock` on a held path still returns false with an empty `problem()`, since that is the contract most at risk here. Locking and read errors are harder to provoke on an ordinary file system, so those branches probably have to rely on review.

@@ -26,19 +26,62 @@
     return lock;
 }
 
-// pread leaves the descriptor's offset alone and is retried on EINTR. Reading stops at end of file
-// or error, or once more than 4096 bytes are gathered, so a huge file is cut at roughly that size.
-std::string readAll(int fd) {
-    std::string text;
+// Repeats a system call for as long as a signal interrupts it; any other outcome is returned, with
+// errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// For example, "cannot lock <path>: No locks available".
+std::string callProblem(const char* action, const std::string& path, int error) {
+    return std::string("cannot ") + action + ' ' + path + ": " + std::strerror(error);
+}
+
+// O_NOFOLLOW refuses a symbolic link. The mode counts only with O_CREAT and makes a new lock file
+// private to the user.
+int openLockFile(const std::string& path, int flags) {
+    return uninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600); });
+}
+
+// Writes the text over the start of the file, going on after a short write. Returns how many bytes
+// were written, which is less than the text's size only after an error.
+std::size_t writeFromStart(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, text.data() + written, text.size() - written,
+                            static_cast<off_t>(written));
+        });
+        if (n <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// pread leaves the descriptor's offset alone. Reading stops at end of file, or once more than 4096
+// bytes are gathered, so a huge file is cut at roughly that size. False on a read error, with errno
+// set; the text then holds what came before the error.
+bool readAll(int fd, std::string& text) {
+    text.clear();
     char buffer[256];
     off_t offset = 0;
     for (;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0 || text.size() > 4096) {
-            return text;
+        const ssize_t n =
+            uninterrupted([&] { return ::pread(fd, buffer, sizeof buffer, offset); });
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0 || text.size() > 4096) {
+            return true;
         }
         text.append(buffer, static_cast<std::size_t>(n));
         offset += n;
@@ -67,11 +110,10 @@
     if (fd_ >= 0) {
         return true;
     }
-    // O_CREAT with 0600 makes a missing lock file private to the user, and O_NOFOLLOW refuses a
-    // symbolic link.
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // A missing lock file is created.
+    const int fd = openLockFile(path_, O_RDWR | O_CREAT);
     if (fd < 0) {
-        problem_ = "cannot open " + path_ + ": " + std::strerror(errno);
+        problem_ = callProblem("open", path_, errno);
         return false;
     }
     if (!regularFileOfOurs(fd)) {
@@ -84,7 +126,20 @@
     problem_.clear();
     struct flock lock = wholeFile(F_WRLCK);
     // F_OFD_SETLK does not wait; any conflicting holder makes it fail at once.
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) != 0) {
+        const int error = errno;
+        ::close(fd);
+        // These two codes mean a conflicting holder; with any other the lock itself failed.
+        if (error != EAGAIN && error != EACCES) {
+            problem_ = callProblem("lock", path_, error);
+        }
+        return false;
+    }
+    // A file that cannot be read is given up again: its text would pass for empty, and the new
+    // holder would replace what the earlier one left.
+    std::string text;
+    if (!readAll(fd, text)) {
+        problem_ = callProblem("read", path_, errno);
         ::close(fd);
         return false;
     }
@@ -101,16 +156,20 @@
 }
 
 std::string FileLock::content() const {
+    std::string text;
     if (fd_ >= 0) {
-        return readAll(fd_);
+        (void)readAll(fd_, text); // after a read error, what came before it is given
+        return text;
     }
     // Not locked: the file is read through a fresh read-only descriptor, and an unopenable or
     // foreign file gives an empty text.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openLockFile(path_, O_RDONLY);
     if (fd < 0) {
-        return {};
-    }
-    std::string text = regularFileOfOurs(fd) ? readAll(fd) : std::string();
+        return text;
+    }
+    if (regularFileOfOurs(fd)) {
+        (void)readAll(fd, text);
+    }
     ::close(fd);
     return text;
 }
@@ -121,13 +180,23 @@
     }
     // Write first, then cut: a reader sees the new text, perhaps followed by the old tail,
     // which the parsers ignore after the first line.
-    if (::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
-        (void)::ftruncate(fd_, static_cast<off_t>(text.size()));
-    }
+    const std::size_t written = writeFromStart(fd_, text);
+    std::size_t kept = text.size();
+    if (written < text.size()) {
+        // With nothing written the old text is still whole, and it stays.
+        if (written == 0) {
+            return;
+        }
+        // Otherwise only the lines written in full stay. A line cut short would run on into the
+        // old text, and its number could read as a different one.
+        const std::size_t lastBreak = text.rfind('\n', written - 1);
+        kept = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    }
+    (void)uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(kept)); });
 }
 
 std::optional<std::string> lockHolderContent(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openLockFile(path, O_RDONLY);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -138,7 +207,8 @@
         regularFileOfOurs(fd) && ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     std::optional<std::string> text;
     if (held) {
-        text = readAll(fd);
+        // A held lock gives a text even when reading fails, since nothing would mean it is free.
+        (void)readAll(fd, text.emplace());
     }
     ::close(fd);
     return text;
